Make `AtlasBuilder` stop wasting room it has already laid out. Today one wide picture that does not fit the current row closes that row for good, and one tall picture that does not fit the current page closes that page, so later, smaller pictures go further down or onto extra pages although they would have fitted in the space left behind. Pictures should use that space. A picture too big for a page must still have its page to itself, and padding must hold. Positions and page counts may change, which is expected; every additional page is another texture to store and upload.

The packing loop in `Pack` remembers exactly one place where it can still put something: `shelfPage`, `cursorX`, `shelfY` and `shelfHeight`. When `cursorX + w + pad` exceeds `m_PageSize`, it moves `shelfY` down and resets `cursorX`, and the remaining width of the old shelf is forgotten. When `shelfY + h + pad` exceeds `m_PageSize`, `openPage` overwrites all four values, and the remaining height of the old page is forgotten too. Neither a shelf nor a page is really full at that point. It only failed to take one particular picture.

Pictures are visited tallest first, but their widths come in any order, so a wide picture followed by narrower ones is ordinary input. Take a page size of 10 and a padding of 1, with pictures of 4x4, 6x3 and 3x2. The first lands at (1, 1) and moves the cursor to 6. The second needs 6 + 6 + 1 = 13, so it starts a shelf at y 6 and leaves the cursor at 8. The third needs 8 + 3 + 1 = 12, so `shelfY` becomes 10, and since 10 + 2 + 1 = 13 is also too much, a second page is opened for it. Yet beside the first picture it needs only 6 + 3 + 1 = 10, which fits exactly.

The remedy is to keep every shelf instead of just the last one, and to give each picture the first shelf with enough width left. In the example the 3x2 picture then goes to (6, 1) on page 0, and that page ends up 10 by 10 with no second page. The tallest-first order makes this simple: every shelf was opened by a picture at least as tall as the current one, so its height is always sufficient and only the width has to be tested. The sort therefore carries a correctness guarantee as well as saving space, and its comment should say so.

The same reasoning applies to pages. Again with a page size of 10 and a padding of 1, pictures of 8x5, 8x4, 8x2 and 8x2 currently give three pages. The 8x4 picture needs 7 + 4 + 1 = 12 on page 0, so it opens page 1; the first 8x2 goes beneath it at y 6, and the second needs 9 + 2 + 1 = 12 and opens page 2. Page 0 still had room for one of them, because 7 + 2 + 1 = 10. If a new shelf goes on the first page with enough height left, the first 8x2 lands at (1, 7) on page 0, the second at (1, 6) on page 1, and two pages are enough.

I considered only looking back at shelves and leaving pages strictly sequential. That would handle the first example but not the second, although the cause is the same in both: state that is overwritten too early. I also considered sorting by width within equal heights. That would not help when the heights differ, as they do in both examples, and it would give up the documented tie order of `Add`. A more elaborate free-rectangle packer would abandon the shelf scheme that the class describes.

Searching every page introduces one hazard. An oversized picture gets a page of its own, and that page may be too wide but quite low. With a page size of 64 and a padding of 1, a 100x20 picture makes a page 102 by 22, and by height alone an 8x8 picture would fit beneath it, since 22 + 8 + 1 = 31. A picture too big for a page is meant to be alone on its page, so each page has to record whether it takes shelves. Pages made for oversized pictures leave that flag false, and the comment in that branch has to change because there is no longer a single open shelf page.

The next shelf's position needs no separate counter. A page that takes shelves starts with a height of `pad`, the border above its first shelf, and each new shelf begins at the page's current height and adds `h + pad`. That equals what the present code computes from `shelfY + shelfHeight + pad`, because the first picture on a shelf is its tallest. The trimmed height is settled when the shelf is opened, so later pictures on that shelf can affect only the width.

Padding keeps its present meaning. The cursor still starts at `pad` and advances by `w + pad`, and the width test is the same inequality turned around, with equality still counting as a fit. A fresh shelf or page always accepts the picture, because anything with `w + 2 * pad` or `h + 2 * pad` above `m_PageSize` has already been handled.

Callers will notice that some pictures move to other positions or pages and that the page count can differ. Placements are still stored by queue index, so the visiting order does not affect which picture a placement belongs to. The art bake tool calls `Pack`, so its baked pages and rectangles can change the next time it runs; the page pictures and their index therefore have to be regenerated together. The searches are linear in shelves and pages, which is probably negligible beside copying the pixels.

Tests should pin down both examples with their exact rectangles and page counts, so that reuse of a shelf and reuse of a page are each covered. A third case should queue an oversized but low picture with a small one and check that they stay on separate pages. A mixed set of sizes, checked for overlap and for the padding gap, would guard the geometry in general.

@@ -20,6 +20,14 @@
 struct PageLayout {
     int Width = 0;  // used so far, padding included
     int Height = 0;
+    bool TakesShelves = false;  // false for the page of an oversized picture
+};
+
+// A row of pictures. Its height is that of its first picture, which is its tallest.
+struct Shelf {
+    std::size_t Page = 0;
+    int Y = 0;
+    int CursorX = 0;  // where the next picture goes, padding on its left included
 };
 
 struct Placement {
@@ -79,7 +87,8 @@
     packed.Layout.Name = std::move(atlasName);
     const int pad = m_Padding;
 
-    // Tallest first keeps each shelf's wasted strip small; ties keep the order of Add.
+    // Tallest first keeps each shelf's wasted strip small, and makes every shelf already opened
+    // tall enough for the pictures still to come; ties keep the order of Add.
     std::vector<std::size_t> order(m_Entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
@@ -88,55 +97,51 @@
 
     std::vector<PageLayout> pages;
     std::vector<Placement> placements(m_Entries.size());
-    bool shelfPageOpen = false;
-    std::size_t shelfPage = 0;
-    int cursorX = 0;
-    int shelfY = 0;
-    int shelfHeight = 0;
-    auto openPage = [&]() {
-        pages.push_back(PageLayout{});
-        shelfPage = pages.size() - 1;
-        shelfPageOpen = true;
-        cursorX = pad;
-        shelfY = pad;
-        shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    // Opens a shelf `h` tall on the first page with that much height left, or on a fresh page.
+    auto openShelf = [&](int h) {
+        auto page = std::find_if(pages.begin(), pages.end(), [&](const PageLayout& candidate) {
+            return candidate.TakesShelves && candidate.Height + h + pad <= m_PageSize;
+        });
+        if (page == pages.end()) {
+            // The height starts at the padding above the first shelf.
+            page = pages.insert(pages.end(), PageLayout{0, pad, true});
+        }
+        const std::size_t pageIndex = static_cast<std::size_t>(page - pages.begin());
+        const int y = page->Height;
+        page->Height += h + pad;
+        return shelves.insert(shelves.end(), Shelf{pageIndex, y, pad});
     };
 
     for (std::size_t index : order) {
         const int w = m_Entries[index].Picture.Width();
         const int h = m_Entries[index].Picture.Height();
         Placement& place = placements[index];
-        // An oversized picture leaves the open shelf page alone, so later, smaller pictures carry
-        // on filling that one. With a page size of 1024 and padding 1, a width of 1022 still goes
+        // An oversized picture's page takes no shelves, so later, smaller pictures carry on
+        // filling the others. With a page size of 1024 and padding 1, a width of 1022 still goes
         // on a shelf, while 1023 gets its own page 1025 wide.
         if (w + 2 * pad > m_PageSize || h + 2 * pad > m_PageSize) {
             pages.push_back(PageLayout{w + 2 * pad, h + 2 * pad});
             place = Placement{pages.size() - 1, pad, pad};
             continue;
         }
-        if (!shelfPageOpen) {
-            openPage();
-        }
+        // The first shelf with enough width left takes the picture, on whichever page it is.
         // The cursor already includes the padding on the left, so only the right side is added.
         // With page size 10 and padding 1, a first picture 4 wide sits at x 1 and moves the cursor
         // to 6; a second needs 6 + 4 + 1 = 11, so it starts a new shelf.
-        if (cursorX + w + pad > m_PageSize) {
-            shelfY += shelfHeight + pad;
-            cursorX = pad;
-            shelfHeight = 0;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& candidate) {
+            return candidate.CursorX + w + pad <= m_PageSize;
+        });
+        // A fresh shelf has room for the picture, because the oversized ones were dealt with above.
+        if (shelf == shelves.end()) {
+            shelf = openShelf(h);
         }
-        // Tested after the shelf change, which may have moved shelfY past the space left. A fresh
-        // page has room for the picture, because the oversized ones were dealt with above.
-        if (shelfY + h + pad > m_PageSize) {
-            openPage();
-        }
-        place = Placement{shelfPage, cursorX, shelfY};
-        cursorX += w + pad;
-        shelfHeight = std::max(shelfHeight, h);
-        PageLayout& layout = pages[shelfPage];
-        // Counts the right and bottom padding too, so the trimmed page keeps its border.
+        place = Placement{shelf->Page, shelf->CursorX, shelf->Y};
+        shelf->CursorX += w + pad;
+        PageLayout& layout = pages[shelf->Page];
+        // Counts the right padding too, so the trimmed page keeps its border; openShelf has
+        // already counted the height.
         layout.Width = std::max(layout.Width, place.X + w + pad);
-        layout.Height = std::max(layout.Height, place.Y + h + pad);
     }
 
     std::vector<Image> images;
